The functions that answer the page repeat the same small rules in several places. The test for plane "c" is written out in both the overview and the click functions. Each real in the overview's answer is formatted and quoted by hand. The click lines, value ticks and member ticks each have their own loop deciding when a separator is due, two of them by looking at the last character written so far. Please state each of these rules once, so that a later change cannot reach one place and miss another. The texts the page receives must stay exactly as they are.

Three small rules are written out more than once here. `orb_view_overview` and `orb_view_click` both compute `plane && std::string(plane) == "c"`. The overview wraps `FormatReal` in `cli::JsonString` three times, for `centerRe`, `centerIm` and `width`. The click lines, the value ticks and the member ticks are each joined by a loop of their own. Nothing gives a wrong answer today, so this is purely a matter of structure.

The loops are the most awkward part. The click function puts a newline before a line when `lines` is not empty. The axis function puts a comma before an element when `s.back()` is not an opening bracket. That second test works only because `s` happens to end with `[` when the list starts, and because no finished element ends with `[`. The decision about the separator therefore rests on the JSON already written around it, and a reader has to check that for both lists.

I want one `Joined` function that takes the items, the separator and a callable that writes one item. It keeps a `first` flag, so the separator depends only on the position in the list and never on the text. All three loops fit this shape: the click uses a newline with a line per field edit, the value ticks use a comma with a pair per tick, and the member ticks use a comma with a plain number.

The obvious alternative is to build the answers as `nlohmann::json` objects, since `Number` already uses that library. I decide against it because the text could change: the library's default object type orders its keys alphabetically, and its string escaping need not match `cli::JsonString` in every character. A parser on the page would probably accept either form, but the texts should stay identical, and that is easiest to see when the same pieces are concatenated in the same order.

Another option is to collect the elements in a `std::vector<std::string>` and join that. It would need a filling loop at each of the three places, so most of the repetition would remain. A template that takes the callable avoids this, and the lambda sits right where the element's format matters. It needs no new include, because the function uses only `std::string` and a range-based `for`.

For the plane I add `IsCPlane`, which holds the existing expression unchanged, including the check for a null pointer. A null `plane` and any text other than "c" still mean the z-plane in both functions. For the overview's reals I add `JsonReal`, which returns `cli::JsonString(FormatReal(v))`. Its parameter is `Ext`, the type that `FormatReal` takes, so a centre or width is not rounded to double on the way. It has to stay separate from `Number`, which writes a double as a bare JSON number, whereas the overview delivers quoted texts.

Take a click that yields "0,25" for `Edit3` and "0,5" for `Edit4`. The present loop starts with an empty `lines`, appends "edit Edit3 0,25", then finds the string not empty and appends a newline and "edit Edit4 0,5". With `Joined`, the first item gets no separator because `first` is true, and the second gets the newline, so the text is the same. If there are no edits at all, both versions return an empty string.

For the axis, take two value ticks at heights 0 and 1 with the labels "0" and "4". Today `s` ends with `[` before the first tick, so no comma is written, and it ends with `]` before the second, so one is. The list reads `[0.0,"0"],[1.0,"4"]` between its brackets. The new code makes that same text as `ticks` and places it between the literal `"ticks":[` and `],"members":[`. With member ticks 0, 5 and 10 the other list is `0,5,10` in both versions.

Empty lists need a look, because that is where the old bracket test and the new flag could differ. Without any ticks, `Joined` returns an empty string and the answer still contains `[]`. A negative `count` is still clamped to 0 before `MemberTicks` gets it. I rename that local to `memberCount`, since `members` now holds the joined text. The loop that replaces the moduli by their heights stays in front of all this, and the value ticks are still worked out before the member ticks.

A test should compare whole strings rather than parsed JSON, because the exact text is what has to hold. Useful cases are an overview for "c", for "z" and for a null plane; a click that types two fields and one that types four; and an axis call with several ticks as well as one with a `count` of 0. No exported function changes its signature, so the page has nothing to adapt.

@@ -28,6 +28,12 @@
 
 std::string Number(double v) { return nlohmann::json(v).dump(); }
 
+// A real as the views keep it: its text, as a JSON string.
+std::string JsonReal(Ext v) { return cli::JsonString(FormatReal(v)); }
+
+// The page names the planes "c" and "z"; whatever is not "c" is the z-plane.
+bool IsCPlane(const char* plane) { return plane && std::string(plane) == "c"; }
+
 // The c-plane's overview for a formula and start. The last is kept: a panel
 // being resized asks for it at every size, and a coarse look takes a while.
 TOverviewRect CachedCPlaneOverview(const std::u16string& formula, const std::u16string& startRe,
@@ -46,6 +52,20 @@
 // The script's name of a field; the fields count from Edit1.
 std::string FieldName(TField field) { return "Edit" + std::to_string(static_cast<int>(field) + 1); }
 
+// The texts that `write` makes of the items, in order, `separator` between them.
+template <typename TItems, typename TWrite>
+std::string Joined(const TItems& items, char separator, TWrite write)
+{
+    std::string s;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) s += separator;
+        first = false;
+        s += write(item);
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,12 +77,11 @@
                                                    const char* startIm, int columns, int rows)
 {
     try {
-        const bool c = plane && std::string(plane) == "c";
+        const bool c = IsCPlane(plane);
         const TOverviewRect r = c ? CachedCPlaneOverview(Text(formula), Text(startRe), Text(startIm)) : OverviewZ;
         const TPlaneView view = TPlaneView::Overview(r.Left, r.Right, r.Bottom, r.Top, columns, rows);
-        return Result("{\"centerRe\":" + cli::JsonString(FormatReal(view.Centre().Re)) + ",\"centerIm\":" +
-                      cli::JsonString(FormatReal(view.Centre().Im)) + ",\"width\":" +
-                      cli::JsonString(FormatReal(view.Pixel() * view.Columns())) + "}");
+        return Result("{\"centerRe\":" + JsonReal(view.Centre().Re) + ",\"centerIm\":" + JsonReal(view.Centre().Im) +
+                      ",\"width\":" + JsonReal(view.Pixel() * view.Columns()) + "}");
     } catch (const std::exception& e) {
         return Result(ErrorJson(e.what()));
     }
@@ -75,15 +94,12 @@
                                                 const char* startRe, const char* startIm, const char* re,
                                                 const char* im)
 {
-    const bool c = plane && std::string(plane) == "c";
+    const bool c = IsCPlane(plane);
     const TFieldEdits edits = c ? CPlaneClick(Text(zRe), Text(zIm), {Text(startRe), Text(startIm)}, Text(re), Text(im))
                                 : ZPlaneClick(Text(re), Text(im));
-    std::string lines;
-    for (const auto& [field, text] : edits) {
-        if (!lines.empty()) lines += '\n';
-        lines += "edit " + FieldName(field) + " " + ToUtf8(text);
-    }
-    return Result(std::move(lines));
+    return Result(Joined(edits, '\n', [](const auto& edit) {
+        return "edit " + FieldName(edit.first) + " " + ToUtf8(edit.second);
+    }));
 }
 
 /// The Folge view's axes for `count` moduli (those beyond the double range
@@ -103,19 +119,15 @@
     for (int n = 0; n < count; ++n) {
         if (std::isfinite(moduli[n])) moduli[n] = axis.Fraction(moduli[n]);
     }
-    std::string s = "{\"log\":" + std::string(axis.Logarithmic() ? "true" : "false") +
-                    ",\"two\":" + Number(axis.Fraction(2)) + ",\"ticks\":[";
-    for (const TTick& tick : axis.Ticks(valueLength, valueSpacing)) {
-        if (s.back() != '[') s += ',';
-        s += "[" + Number(axis.Fraction(tick.Value)) + "," + cli::JsonString(tick.Label) + "]";
-    }
-    s += "],\"members\":[";
-    const auto members = static_cast<std::size_t>(count > 0 ? count : 0);
-    for (const std::size_t n : MemberTicks(members, memberLength, memberSpacing)) {
-        if (s.back() != '[') s += ',';
-        s += std::to_string(n);
-    }
-    return Result(s + "]}");
+    const std::string ticks = Joined(axis.Ticks(valueLength, valueSpacing), ',', [&axis](const TTick& tick) {
+        return "[" + Number(axis.Fraction(tick.Value)) + "," + cli::JsonString(tick.Label) + "]";
+    });
+    const auto memberCount = static_cast<std::size_t>(count > 0 ? count : 0);
+    const std::string members = Joined(MemberTicks(memberCount, memberLength, memberSpacing), ',',
+                                       [](std::size_t n) { return std::to_string(n); });
+    return Result("{\"log\":" + std::string(axis.Logarithmic() ? "true" : "false") +
+                  ",\"two\":" + Number(axis.Fraction(2)) +
+                  ",\"ticks\":[" + ticks + "],\"members\":[" + members + "]}");
 }
 
 }  // extern "C"
